The hand-built recovery check works with a single staging folder, whose journal already has moves on record. Recover also promises to clean up after several interrupted installs, and an install can be killed while it is still unpacking, before it has a journal. Please cover a target that holds such leftovers side by side, so that a recovery that stops early or skips a folder is caught every time.

The opening comment describes the hand-built recovery scenario as one staging folder whose journal holds every state a move can be cut off in. The end of that test calls Recover twice and compares Snapshot(target) with before each time. This is thorough about the states of a move, but it says nothing about how Recover walks the target when more than one leftover is there. Recover is documented in the plural: it undoes what cut-off installs left and removes their staging folders. A version that handled only the first staging folder it met would still satisfy a scenario that has just one.

The second gap is a staging folder without a journal. An install unpacks before it moves anything, so a kill during unpacking probably leaves such a folder. The helper killed at random times may pass through that state, but only if the timing happens to hit it. A folder built by hand makes the state certain.

I prefer a separate test to more records in the existing journal. Another record would still belong to the same staging folder, so it could not show whether Recover goes on to the next one. The new test puts three folders into one target: one with a partly unpacked file and no journal, and two that have each replaced a different file. I keep the two replaced files distinct on purpose. If both folders replaced the same path, the result would depend on the order in which Recover visits them, and I know of no promise about that order. Each record is appended before its rename, because that is the order the journal documents for a real install.

For example, the target starts with d/f1 holding "old f1" and d/f2 holding "old f2". After the setup, d/f1 holds "new f1", d/f2 holds "new f2", and each original waits as old/0 in its own staging folder. The present scenario has no second folder, so a Recover that returned after one folder would go unnoticed there. In the new scenario the same mistake leaves at least one staging folder in the snapshot, and possibly a "new" file as well, so the comparison with before fails. If the folder without a journal is skipped, its new/part entry stays in the snapshot, which fails the comparison too.

The test should pin down two things: Recover returns true, and the tree equals the snapshot taken before any staging folder existed. I also assert that the tree differs from that snapshot just before Recover runs, so that a setup that silently did nothing cannot pass. I leave out a second Recover call, since the existing scenario already checks that repeating it is harmless. The opening comment speaks of a single hand-built folder, so it has to describe the additional ones as well.

@@ -4,9 +4,10 @@
  * to content, so one equality check compares a whole target before and after. TargetFixture builds
  * an older install that holds an unrelated file, a folder and a link pointing outside the target.
  * The tests cover a full install, packages that fail after their first move, a helper killed at
- * random times or in the middle of its moves, and a staging folder built by hand. That folder's
+ * random times or in the middle of its moves, and staging folders built by hand. One folder's
  * journal holds every state a move can be cut off in, and Recover must undo all of them and then
- * find nothing left to do.
+ * find nothing left to do. Another target holds several staging folders at once, one of them
+ * without a journal, and Recover must clear them all in one call.
  */
 #include "IPCClient.h"
 #include "InstallJournal.h"
@@ -304,3 +305,40 @@
     // A second Recover must succeed and leave the tree unchanged.
     EXPECT_EQ(Snapshot(target), before);
 }
+
+TEST(StagedInstall, RecoveryClearsSeveralStagingFoldersAtOnce)
+{
+    TempFolder folder;
+    const std::string target = folder / "target";
+    fs::create_directories(target + "/d");
+    for (const char* name : {"f1", "f2"})
+        Testing::WriteFile(target + "/d/" + name, std::string("old ") + name);
+    const std::map<std::string, std::string> before = Snapshot(target);
+    // A staging folder with part of a package unpacked and no journal yet.
+    const auto makeStaging = [&](const std::string& suffix) {
+        const std::string staging = target + "/" + StagedInstall::kStagingPrefix + suffix;
+        for (const char* inner : {"new", InstallJournal::kOldFolder, InstallJournal::kBinFolder})
+            fs::create_directories(staging + "/" + inner);
+        Testing::WriteFile(staging + "/new/part", "unpacked");
+        return staging;
+    };
+    // Killed while unpacking.
+    makeStaging("unpacking");
+    // Two more, each killed after replacing a file of its own, so the order of undoing them does
+    // not matter.
+    for (const char* name : {"f1", "f2"}) {
+        const std::string staging = makeStaging(name);
+        const std::string path = std::string("d/") + name;
+        const int stagingFd = ::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int journal = InstallJournal::Open(stagingFd);
+        ASSERT_TRUE(InstallJournal::Append(journal, {"0", path}));
+        ::close(journal);
+        ::close(stagingFd);
+        fs::rename(target + "/" + path, staging + "/old/0");
+        Testing::WriteFile(target + "/" + path, std::string("new ") + name);
+    }
+    ASSERT_NE(Snapshot(target), before);
+
+    EXPECT_TRUE(StagedInstall::Recover(target));
+    EXPECT_EQ(Snapshot(target), before);
+}
